Stopping the simulated daemon, through `Stop` or through SIGTERM or SIGINT, cuts every connection at once. A client waiting for a slow refresh, or whose request has just been sent, gets a closed connection and cannot tell whether its change was made.

Let a stop finish what clients sent before it. Idle connections should close at once, and requests already sent should be answered if that takes no more than two seconds. A request whose delay runs past that limit should be dropped immediately, so that a hung daemon still stops promptly. A second signal should stop the daemon immediately.

Today both ways of stopping end in the same call. The signal handler set up in `Listen` runs `s.io.stop()`, and `Server::Stop` runs `impl_->io.stop()`. A stopped `io_context` runs no further handlers, so `Run` leaves its loop and whatever the sessions had queued is abandoned. For an idle connection that is harmless, but for a request in progress it means the client never gets its answer.

The clearest case is the delay before an answer. `OnRead` arms `delay_` and calls `daemon_.Handle` from the wait handler. Take a refresh delay of 1500 ms and a stop that arrives 500 ms into it. Under the present lines the wait handler never runs, so the refresh is not applied and the client sees only the end of the stream. There is a worse variant: `Handle` has already run, the daemon has saved the change, and the write is still waiting for a slow reader. The client then loses the answer to a change that was really made.

So the stop has to become a phase of its own rather than a single call. When it begins, no new accept is armed, each session is told the time by which it must be done, and `Run` ends as soon as the sessions are gone. A timer stops the `io_context` after two seconds in any case. Two seconds covers a normal answer and a moderate refresh delay, and it is short enough that someone pressing Ctrl-C is not left wondering.

`ServerOptions` would be the natural home for a configurable limit, but that is a public struct and nothing here needs to vary the value. A constant beside the `Stream` alias is enough.

In a session, the question is what it is doing when the stop begins. I do not want a separate state enum, because the existing members already answer it. If the current parser has not received a byte, `parser_->got_some()` is false and the session is idle in its read. Otherwise a request is being read, delayed or answered, and the session should carry on.

For the idle case I cancel the pending read instead of closing the stream. If that read has already completed and its handler is merely queued, cancelling does not affect it, and the request goes on to its answer. A read that really is cancelled reaches `OnRead` with `operation_aborted`, which already leads to `Close`. One gap remains there: bytes may be sitting in the socket that the read had not picked up yet. The request was sent before the stop, so `OnRead` checks `available` and reads again when it is not zero.

The delay needs a comparison with the limit. With the 1500 ms refresh above, the timer expires 1000 ms after the stop, which is inside the 2000 ms limit, so it is left alone and the client gets its answer. With a delay of 60 s stopped at the same moment, the expiry is 59.5 s away, and waiting would only hold up the exit for nothing. That wait is cancelled, `Handle` does not run, and the connection ends unanswered, as it does today. The same comparison applies when a request finishes arriving after the stop has begun. I compare `delay_.expiry()` with the limit rather than adding the delay to the current time myself, so a very large delay is left to the timer to handle.

Keep-alive also has to give way. An answer prepared after the stop has begun should carry `Connection: close`, so `Answer` combines `keepAlive_` with the absence of a limit. An answer already being written may have promised keep-alive, and the write handler therefore has to check the limit too, or it would go back to `Next` and wait for another request.

The server needs to know which sessions are still alive. Sessions own themselves through their handlers, and I want to keep that, so the list holds weak pointers and prunes the expired ones. The alternative, a set that each session leaves in its destructor, ties destruction to member order. `io` is declared first in `Impl` and so destroyed last, along with any handlers still queued in it, which means the sessions in those handlers would reach back into a set that is already gone.

Accepting has a similar gap. A client whose `connect` succeeded just before the stop may still be in the listen queue, or its accept may have completed without its handler having run. The first group is taken by a non-blocking accept loop, bounded by the queue length so that a stream of new clients cannot prolong it. For the second I count the accepts whose handlers have not run, and the drain is not over until that count is zero. Both groups need the same peer credential lookup, so that code moves into a function shared by the two paths.

I considered closing the acceptors when the stop begins, but decided to leave them open. The server's contract says that the socket files go when the server is destroyed. If the acceptors closed earlier, a second daemon could take the file for a stale one, replace it, and then have its own socket removed by our destructor. The cost is that a client connecting during those two seconds waits in the queue and is then disconnected, which is also what happens today in the shorter window before destruction.

`Run` has to notice the end of the drain. The signal wait stays armed so that a second signal can stop the server immediately, so the `io_context` does not simply run out of work. I replace `io.run()` with `run_one()` and check between handlers whether the drain is complete. By then the finished handler has been destroyed, and with it the last reference to a session that has ended. The check also works after a handler throws, because the loop comes back to it.

`Stop` is called from a thread other than the one in `Run`, so it must not touch sessions directly. It posts the work to the `io_context` instead, which is safe from any thread, and a repeated `Stop` finds the drain already under way and does nothing. A `Stop` that comes before `Run` still works: the posted handler is executed once `Run` starts, and with nobody connected the loop ends almost immediately. `Connection` sets no limit on its session, so stepping it through `Poll` behaves as before.

A test should pin down these outcomes: a short refresh delay in progress at the stop is answered with `Connection: close`; a delay of a minute does not hold up `Run`; an idle kept-alive connection sees the end of the stream promptly; and half a request followed by silence ends within about two seconds. A request completed during the drain should also be answered, since that goes through the same read path with the limit already set.

@@ -6,6 +6,10 @@
  * delay and then a Response, writes it, and loops while keep-alive holds. Each pending handler
  * captures shared_from_this, so a session lives exactly as long as it has work queued; Connection
  * runs the same Session over a given descriptor on its own io_context, driven by Poll.
+ *
+ * Stop and the stop signals drain the server rather than cut it off: the accept loops end, idle
+ * connections close, and requests sent before the stop are answered if that takes no longer than
+ * kDrainLimit. Run returns once the last session is gone or the limit has passed.
  */
 #include "sim/server.h"
 
@@ -31,6 +35,10 @@
 namespace http = beast::http;
 using Local = asio::local::stream_protocol;
 using Stream = beast::basic_stream<Local, asio::any_io_executor, beast::unlimited_rate_policy>;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a stopping server goes on for the requests sent before the stop.
+constexpr std::chrono::milliseconds kDrainLimit{2'000};
 
 // The daemon and the options are held by reference and must outlive the session: for Server they
 // are members of Impl, for Connection the options live in Connection::Impl.
@@ -47,7 +55,29 @@
 
   void Start() { Next(); }
 
+  // Makes the session end soon: at once when no request has begun to arrive, else after the answer
+  // to the current one. A request whose delay ends after finishBy is dropped now. The caller cuts
+  // off whatever is still unfinished at finishBy.
+  void Finish(SteadyTime finishBy) {
+    finishBy_ = finishBy;
+    // Nothing parsed yet means that the session is waiting in Read. The read is cancelled rather
+    // than the stream closed, so that a read which has already completed still leads to an answer.
+    if (!parser_->got_some()) return stream_.cancel();
+    // Without a pending wait the expiry lies in the past or was never set, and this is skipped.
+    if (DelayTooLong()) delay_.cancel();
+  }
+
  private:
+  // Whether the session is finishing and the delay set last ends too late for an answer.
+  bool DelayTooLong() const { return finishBy_ && delay_.expiry() > *finishBy_; }
+
+  // Whether the peer has sent bytes that no read has taken from the socket yet.
+  bool HasUnreadBytes() {
+    beast::error_code ec;
+    std::size_t count = stream_.socket().available(ec);
+    return !ec && count > 0;
+  }
+
   // A beast request_parser handles one message, so each request gets a new one, with the body
   // limit set before any bytes reach it. buffer_ is kept across requests, so bytes already read
   // past the previous request are parsed next.
@@ -68,9 +98,12 @@
   }
 
   void OnRead(beast::error_code ec) {
+    // Finish cancelled the read, but a request sent before the stop may already wait in the
+    // socket: it is read and answered. Finish comes once, so this read is not cancelled again.
+    if (ec == asio::error::operation_aborted && finishBy_ && HasUnreadBytes()) return Read();
     // These end the connection with no answer: the peer closed, went silent, or the operation was
-    // cancelled by Close. A request cut off mid-message gives a different error and is answered
-    // 400 below.
+    // cancelled by Finish or Close. A request cut off mid-message gives a different error and is
+    // answered 400 below.
     if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
         ec == asio::error::operation_aborted || ec == asio::error::connection_reset) {
       return Close();
@@ -103,8 +136,10 @@
     // With a zero delay the answer is written at once on this call chain, without the timer.
     if (delay.count() == 0) return Answer(daemon_.Handle(req));
     delay_.expires_after(delay);
-    // If the wait fails, nothing is written and nothing else is queued, so the session is released
-    // along with this handler.
+    // The request finished arriving while the server was stopping, and its answer would be late.
+    if (DelayTooLong()) return Close();
+    // If the wait fails, as it does when Finish cancels it, nothing is written and nothing else is
+    // queued, so the session is released along with this handler.
     delay_.async_wait([self = shared_from_this(), req = std::move(req)](beast::error_code ec) {
       if (!ec) self->Answer(self->daemon_.Handle(req));
     });
@@ -127,7 +162,8 @@
     res_.set(http::field::content_type, r.contentType);
     if (!r.allow.empty()) res_.set(http::field::allow, r.allow);
     res_.body() = std::move(r.body);
-    res_.keep_alive(keepAlive_);
+    // A finishing session takes no further request, and the answer says so.
+    res_.keep_alive(keepAlive_ && !finishBy_);
     // prepare_payload sets Content-Length from the body, so it must run before the HEAD body is
     // cleared below.
     res_.prepare_payload();
@@ -139,8 +175,11 @@
     http::async_write(stream_, res_,
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
                         // keep_alive here reflects the request and any Refuse; when it holds, the
-                        // loop goes back to Next for another request on the same connection.
-                        if (ec || !self->res_.keep_alive()) return self->Close();
+                        // loop goes back to Next for another request on the same connection,
+                        // unless Finish was called while this answer was being written.
+                        if (ec || !self->res_.keep_alive() || self->finishBy_) {
+                          return self->Close();
+                        }
                         self->Next();
                       });
   }
@@ -167,6 +206,39 @@
   std::optional<uid_t> peerUid_;
   Daemon& daemon_;
   const ServerOptions& options_;
+  // Set by Finish: the time by which the session has to be done. Empty while the server serves.
+  std::optional<SteadyTime> finishBy_;
+};
+
+// The sessions of a server that have not ended. They are held weakly: a session still lives
+// exactly as long as it has work queued, and needs no way back to this list when it goes.
+class SessionList {
+ public:
+  void Add(const std::shared_ptr<Session>& session) {
+    // Pruned on every addition, so the list does not grow with the connections of the past.
+    Prune();
+    sessions_.push_back(session);
+  }
+
+  // Calls Finish on every session that is still alive.
+  void Finish(SteadyTime finishBy) {
+    for (const std::weak_ptr<Session>& entry : sessions_) {
+      if (std::shared_ptr<Session> session = entry.lock()) session->Finish(finishBy);
+    }
+  }
+
+  bool Empty() {
+    Prune();
+    return sessions_.empty();
+  }
+
+ private:
+  void Prune() {
+    std::erase_if(sessions_,
+                  [](const std::weak_ptr<Session>& entry) { return entry.expired(); });
+  }
+
+  std::vector<std::weak_ptr<Session>> sessions_;
 };
 
 // Makes path free for a new socket: a socket file that no longer accepts is left over and goes.
@@ -206,10 +278,11 @@
 
 }  // namespace
 
-// io is declared first, so it is built before pub, priv and signals, which are made from it, and
-// destroyed after them.
+// io is declared first, so it is built before pub, priv, signals and drainLimit, which are made
+// from it, and destroyed after them.
 struct Server::Impl {
-  Impl(Daemon& d, ServerOptions o) : daemon(d), options(o), pub(io), priv(io), signals(io) {}
+  Impl(Daemon& d, ServerOptions o)
+      : daemon(d), options(o), pub(io), priv(io), signals(io), drainLimit(io) {}
 
   // Binds one socket with the given mode. The file takes its mode at bind, from the umask: set
   // by path afterwards, the mode would go to whatever stood at the path by then (a symlink swapped
@@ -240,8 +313,12 @@
   }
 
   void Accept(Local::acceptor& acceptor, bool privateSocket) {
+    // Ends the loop when the server began to stop while a connection was being handed over or
+    // while the retry timer below was running.
+    if (draining) return;
     acceptor.async_accept([this, &acceptor, privateSocket](beast::error_code ec,
                                                            Local::socket socket) {
+      --accepting;
       // Cancellation or a closed acceptor ends the loop for good, since nothing re-arms it.
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
       if (ec) {
@@ -254,20 +331,78 @@
         });
         return;
       }
-      // Both sockets need the peer: the private one serves only root, the public one shows
-      // proxy passwords only to root.
-      std::optional<uid_t> uid;
-      ucred cred{};
-      socklen_t len = sizeof cred;
-      // If the credentials cannot be read, uid stays empty and the daemon sees no peer uid.
-      if (getsockopt(socket.native_handle(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) {
-        uid = cred.uid;
-      }
-      // The session is kept alive by its own pending read, not by this temporary pointer.
-      std::make_shared<Session>(std::move(socket), privateSocket, uid, daemon, options)->Start();
+      Serve(std::move(socket), privateSocket);
       // Re-armed once on every path that does not end the loop, so each acceptor has one accept
       // pending at a time.
       Accept(acceptor, privateSocket);
+    });
+    ++accepting;
+  }
+
+  // Starts a session on a connection that has just been accepted.
+  void Serve(Local::socket socket, bool privateSocket) {
+    // Both sockets need the peer: the private one serves only root, the public one shows
+    // proxy passwords only to root.
+    std::optional<uid_t> uid;
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    // If the credentials cannot be read, uid stays empty and the daemon sees no peer uid.
+    if (getsockopt(socket.native_handle(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) {
+      uid = cred.uid;
+    }
+    // The session is kept alive by its own pending read, not by this pointer or by the list.
+    auto session =
+        std::make_shared<Session>(std::move(socket), privateSocket, uid, daemon, options);
+    session->Start();
+    sessions.Add(session);
+    // Accepted around the time of the stop: only a request that is already there is answered.
+    if (draining) session->Finish(drainLimit.expiry());
+  }
+
+  // Begins to stop; Run returns once Drained holds or the limit has passed. The acceptors stay
+  // open until the destructor, so that another daemon does not take the socket files for stale
+  // ones while this server still finishes its requests.
+  void Drain() {
+    if (draining) return;
+    draining = true;
+    // Armed before anything else, so that the stop is bounded whatever happens below.
+    drainLimit.expires_after(kDrainLimit);
+    drainLimit.async_wait([this](beast::error_code ec) {
+      if (!ec) io.stop();
+    });
+    sessions.Finish(drainLimit.expiry());
+    TakeBacklog(pub, false);
+    TakeBacklog(priv, true);
+  }
+
+  // Ends the accept loop and serves the clients that had connected but were not accepted yet.
+  void TakeBacklog(Local::acceptor& acceptor, bool privateSocket) {
+    beast::error_code ec;
+    acceptor.cancel(ec);
+    // Makes accept fail, rather than wait, once the queue is empty.
+    acceptor.non_blocking(true, ec);
+    if (ec) return;
+    // Bounded by the length of the queue, so that clients which keep connecting cannot hold up
+    // the stop.
+    for (int i = 0; i < asio::socket_base::max_listen_connections; ++i) {
+      Local::socket socket(io);
+      acceptor.accept(socket, ec);
+      if (ec) return;
+      Serve(std::move(socket), privateSocket);
+    }
+  }
+
+  // Whether the server is stopping and has nothing left to finish. An accept whose handler has
+  // not run yet counts as work, since it may carry a connection.
+  bool Drained() { return draining && accepting == 0 && sessions.Empty(); }
+
+  // The first signal drains the server; one that comes during a drain stops it at once.
+  void WaitForSignal() {
+    signals.async_wait([this](beast::error_code ec, int) {
+      if (ec) return;
+      if (draining) return io.stop();
+      Drain();
+      WaitForSignal();
     });
   }
 
@@ -278,6 +413,12 @@
   Local::acceptor pub;
   Local::acceptor priv;
   asio::signal_set signals;
+  // Runs from the start of a drain; its expiry is the time by which the sessions must be done.
+  asio::steady_timer drainLimit;
+  bool draining = false;
+  // Accepts that were started and whose handlers have not run yet.
+  int accepting = 0;
+  SessionList sessions;
   std::string pubPath;
   std::string privPath;
   // Socket files this server created; the destructor unlinks each.
@@ -304,13 +445,10 @@
     Impl& s = *server->impl_;
     s.pubPath = Join(dataDir, "hotmendd.sock");
     s.privPath = Join(dataDir, "hotmendd-priv.sock");
-    // Stopping io makes io.stopped() true, which ends the loop in Run.
     if (options.stopOnSignals) {
       s.signals.add(SIGTERM);
       s.signals.add(SIGINT);
-      s.signals.async_wait([&s](beast::error_code ec, int) {
-        if (!ec) s.io.stop();
-      });
+      s.WaitForSignal();
     }
     if (Error err = s.Bind(s.priv, s.privPath, 0600)) return Fail(err);
     if (Error err = s.Bind(s.pub, s.pubPath, 0666)) return Fail(err);
@@ -325,11 +463,16 @@
 }
 
 void Server::Run() {
-  // io.run returns when stopped, when no work is left (which also marks it stopped), or when a
-  // handler throws; only in the last case does the loop run it again.
+  // One handler at a time, so that the end of a drain is noticed as soon as the handler holding
+  // the last session is gone. The loop ends when io is stopped, here or by the drain limit or a
+  // second signal, or when no work is left, which also marks it stopped.
   while (!impl_->io.stopped()) {
     try {
-      impl_->io.run();
+      if (impl_->Drained()) {
+        impl_->io.stop();
+      } else {
+        impl_->io.run_one();
+      }
     } catch (const std::exception& e) {
       // One connection's failure must not end the daemon.
       std::fprintf(stderr, "hotmendd-sim: %s\n", e.what());
@@ -337,9 +480,12 @@
   }
 }
 
-// io_context::stop may be called from another thread; the tests call it from the main thread while
-// Run runs on another.
-void Server::Stop() { impl_->io.stop(); }
+// The drain touches the sessions, which belong to the thread in Run, so it is posted there; post
+// may be called from any thread. The tests call Stop from the main thread while Run runs on
+// another. A second call finds the drain under way and changes nothing.
+void Server::Stop() {
+  asio::post(impl_->io, [impl = impl_.get()] { impl->Drain(); });
+}
 
 // Holds the options by value so the Session's reference to them stays valid as long as the
 // Connection.
